The perdump tests never notice when their input file cannot be written. The command still runs, perhaps on a file left by an earlier run, and the exit codes the tests expect can then come from the wrong input or from the shell. A failed write should count as a failed run with the reason given, and a wrong exit code in the undecodable-input test should show the output.

RunPerdump writes the input through a temporary `std::ofstream` and discards the stream's state. If the open or the write fails, the function goes on to build the command and calls `popen`, so the returned `Result` describes a run that did not receive the requested input. The tests then judge that result as if it were valid.

The test for undecodable input suffers most, because it expects failure codes. The file name depends only on the test name and the temporary directory, so a second user on the same machine can meet a file from the first user that is readable but not writable. The last call in that test passes an empty string, so the leftover file is empty. Today the second user's call with "ff" fails to write, perdump reads zero octets, and it probably still exits with 1 and names a bit, so the check passes without 0xff being decoded at all. If instead the file cannot be created, the redirection fails and the shell itself exits with a small code, typically 1 or 2 depending on the shell. For the Unknown-Type call, a 2 from the shell looks the same as the 2 expected from perdump.

I give the stream a name, close it explicitly and test it before building the command. The explicit close matters because buffered octets may only reach the disk at that point, so a full disk can show up there and not at the `<<`. An open failure also leaves the stream in a failed state, so one test after `close()` covers opening, writing and flushing. On failure, the function returns status -1, which the comment already reserves for runs without a usable exit code and which none of the expected codes equals. In the example above, the "ff" call now gives -1 and an output of "cannot write " followed by the path, and the check for 1 fails as it should.

Using a gtest assertion inside the helper would be an alternative, but a fatal assertion needs a void function, and a non-fatal one would still let the command run. Returning -1 keeps the signature and fits the existing contract. The `popen` branch returns -1 with an empty output, so I give it a reason too, and the comment above the function has to describe both cases. `Result r` moves to the top because the early return needs it.

A reason in `output` only helps if the test prints it. The three status checks in the undecodable-input test do not stream `r.output`, so they would show just -1 against 1 or 2; I add the output there and leave the expected values alone. An empty input must still count as a successful write, and it does, because inserting an empty string does not set an error on the stream. I add no separate test for the write failure, since provoking it needs an unwritable path and the helper chooses its path itself.

@@ -17,20 +17,31 @@
 };
 
 // Runs the perdump binary with args, feeding input on standard input. status is the exit code, or
-// -1 when popen fails or the child did not exit normally.
+// -1 when the input file cannot be written, popen fails or the child did not exit normally. In the
+// first two cases output holds the reason.
 Result RunPerdump(const std::string& args, const std::string& input)
 {
+  Result r{-1, {}};
   // one file per test: ctest runs the cases in parallel
   std::string in =
       testing::TempDir() + "perdump_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
-  std::ofstream(in, std::ios::binary) << input;
+  // Stop when the write fails: perdump would read what an earlier run left in the file, or the
+  // shell would fail to open it with an exit code that looks like one of perdump's own.
+  std::ofstream file(in, std::ios::binary);
+  file << input;
+  file.close();  // flushes, so that a full disk is noticed here
+  if (!file) {
+    r.output = "cannot write " + in;
+    return r;
+  }
   // Single quotes keep the paths whole for the shell, and 2>&1 puts error messages into output as
   // well.
   std::string command = std::string("'") + PERDUMP_PATH + "' " + args + " < '" + in + "' 2>&1";
-  Result r{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe)
+  if (!pipe) {
+    r.output = "cannot run " + command;
     return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
@@ -75,15 +86,15 @@
   // A lone 0xff octet does not decode as a RasMessage, so perdump exits with 1 and names the
   // failing bit.
   Result r = RunPerdump("--hex RasMessage", "ff");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("cannot decode RasMessage: bit "), std::string::npos) << r.output;
   r = RunPerdump("--hex H323-UserInformation", "20a806");  // the captured Setup, cut short
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("bit "), std::string::npos) << r.output;
   // An unknown type name exits with 2, distinct from the 1 for undecodable data, even with empty
   // input.
   r = RunPerdump("Unknown-Type", "");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.output;
 }
 
 }  // namespace
